The resize benchmark of the periodic table pools the timings of six built-in window sizes into one median and one worst figure. When the worst figure misses the 16 ms target, nothing in the output says which size change was responsible. Trying another size means changing the source, because command-line arguments are ignored. The benchmark should also report each size change separately, and should accept sizes written like 1366x768 as arguments in place of the built-in ones. An argument that is not a size should stop the run with a message. Without arguments, the existing summary lines should stay.

The loop calls layoutMs once per entry of the sizes array and pushes every result into the single vector resizing. That vector reaches report() under the label "each resize of the periodic table". With five rounds and six sizes, thirty samples end up in one line. Once they are pooled, the link between a sample and its size is gone, so a worst figure above kFrameMs tells me that something is too slow but not what. The natural next step, running only the suspicious size, is not possible either, because the array is fixed in main and nothing there reads the arguments.

I want to keep the samples apart as well as together. A second container, bySize, holds one vector per position in sizes, and each measured time goes into both resizing and bySize. The pooled line therefore still covers the same resizes, and the separate lines come from the same measurements. Timing a second pass for the breakdown would be worse, because the two sets of figures could then disagree.

A target size alone is not an honest label. Each resize starts from wherever the previous one left the window, and the layout work probably depends on that starting size too. I therefore label each line with both ends of the step. The first step of a round starts from the opening size, 1916 by 1076, which is at present a literal inside the call. I give it a name, kOpenSize, so that the measurement and the label cannot drift apart. Indexing by position rather than by size also keeps two visits to the same size separate when they come from different starting sizes.

For the arguments I use the form that TZ_SCREEN already takes, so there is only one notation to remember. I read them through QCoreApplication::arguments() after the QApplication exists, because Qt has by then removed the options it recognises, such as -platform. Environment variables would also work, but an ordered list of sizes fits plain arguments better, and the order matters here because it decides the steps.

Parsing can stay small. Splitting on a lower-case x must give exactly two parts, and toInt() returns 0 for text that is not a number. QSize::isEmpty() is true when either side is zero or negative, so one check covers 1366, 1366x, axb and 0x600. A bad argument prints a message to stderr and returns 2 before any window is loaded. Ignoring it silently would leave someone reading figures for sizes they did not ask for. This does mean that a stray argument, which is harmless today, now ends the run, so any script that passes one would have to drop it.

Take the arguments 2560x1440 800x600. At present they have no effect: the six built-in sizes run and one pooled resize line covers thirty samples. With the new code each round makes two resizes, so the pooled line covers ten samples. Two more lines follow, "1916x1076 to 2560x1440" and "2560x1440 to 800x600", with five samples each. With no arguments the pooled line still covers thirty samples, and six step lines follow it, from "1916x1076 to 1366x768" to "1600x900 to 3840x2160".

One case deserves care when reading the results. If someone repeats a size directly after itself, or gives 1916x1076 first, that step changes nothing and its time will be close to zero. I leave this allowed, because the label shows the same size on both ends and explains the figure. The labels carry the requested sizes, so a window with a larger minimum size would probably end up bigger than its label says.

A check of this should confirm that a run without arguments still prints the opening line and the pooled line with their present labels, followed by six steps. It should also confirm that two given sizes produce two steps in the given order, and that 1366 alone exits with 2 and names the offending text. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The layout work of zooming the window with the most controls (the periodic table): its
 // first zoom as it opens maximised, and each later resize, in thread CPU milliseconds,
 // against one frame (16 ms). Painting is not counted: only what runs before the next paint.
+// The resizes are reported together and then step by step, from which size to which.
+// Sizes given as arguments ("2560x1440 800x600") take the place of the built-in ones.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryFile>
@@ -20,6 +22,15 @@
 
 constexpr double kFrameMs = 16;
 constexpr int kRounds = 5;
+constexpr QSize kOpenSize(1916, 1076);   // maximised on a full-HD screen
+
+// The size a text such as "1366x768" names; an empty size when it names none.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    return {parts.at(0).toInt(), parts.at(1).toInt()};   // 0 for what is not a number
+}
 
 // The resize and the layout requests it posts, without the paint that follows.
 double layoutMs(QWidget* window, QSize size)
@@ -51,19 +62,43 @@
 
     std::vector<double> opening;
     std::vector<double> resizing;
-    const QSize sizes[] = {{1366, 768}, {1920, 1080}, {960, 540}, {1280, 1024}, {1600, 900}, {3840, 2160}};
+    std::vector<QSize> sizes = {{1366, 768}, {1920, 1080}, {960, 540}, {1280, 1024}, {1600, 900}, {3840, 2160}};
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!arguments.isEmpty()) sizes.clear();
+    for (const QString& text : arguments) {
+        const QSize size = sizeFrom(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size such as 1366x768: %s\n", qPrintable(text));
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    std::vector<std::vector<double>> bySize(sizes.size());   // the same times as in resizing
     for (int round = 0; round < kRounds; ++round) {
         tz::testkit::TestSession session;
         tz::Form* form = tz::Forms::load(name);
         form->show();   // at its design size, drawn at zoom 1
         tz::testkit::TestSession::settle();
-        opening.push_back(layoutMs(form, {1916, 1076}));   // maximised on a full-HD screen
-        for (const QSize& size : sizes) resizing.push_back(layoutMs(form, size));
+        opening.push_back(layoutMs(form, kOpenSize));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const double ms = layoutMs(form, sizes[i]);
+            resizing.push_back(ms);
+            bySize[i].push_back(ms);
+        }
         if (round == 0)
             std::printf("%s: %lld controls, zoom %.2f at the last size\n", qPrintable(name),
                         static_cast<long long>(form->findChildren<QWidget*>().size()), form->zoom());
     }
     report("first zoom of the periodic table (open maximised)", opening);
     report("each resize of the periodic table", resizing);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QSize from = i == 0 ? kOpenSize : sizes[i - 1];
+        const QString step = QStringLiteral("  %1x%2 to %3x%4")
+                                 .arg(from.width())
+                                 .arg(from.height())
+                                 .arg(sizes[i].width())
+                                 .arg(sizes[i].height());
+        report(qPrintable(step), bySize[i]);
+    }
     return 0;
 }
